When the service answers an issue update with false, clicking "Update" ends silently and looks like success. The user should instead get an error naming the issue and the chosen status and resolution, so that a refused change is not mistaken for a saved one.

UpdateIssue finishes by calling mc_issue_update and discarding what it returns. The port declares that operation as returning bool, and failures of the call itself are thrown as exceptions. An exception therefore reaches the user, because Button1Click is documented to show errors in a message box. A false result has no such path: the function simply ends, exactly as it does after a successful update.

The result has to be checked where the call is made, and throwing std::runtime_error is the natural way to report it, since UpdateIssue is a void function and its caller already turns exceptions into a message box. Returning the bool from UpdateIssue would need a different declaration in the class. Opening a message box directly inside UpdateIssue would create a second way of reporting errors, and would probably do so while the wait cursor is still set. I build the text in a small helper next to SelectedId, which reads the same combo boxes. The false result carries no reason, so the message should at least say what was attempted: the issue number plus the status and resolution as the user sees them in the lists.

Take issue 12938 with "resolved" and "fixed" selected, and a service that answers false. At present nothing is thrown and the window looks as it does after a saved change. With the check, the exception text is: The service did not update issue 12938 to status "resolved" and resolution "fixed". If the service answers true, the condition is not met and the function ends without a message, as it does now. The arguments passed to mc_issue_update are the same in both cases.

A test should use a port whose mc_issue_update returns false and pin that the error appears with the issue number and both selected names. A second case with true should pin that no error appears. Names outside ASCII go into the message as UTF-8 through toStdString, so it still has to be checked that ShowError decodes them that way. Any existing test double that returns false from mc_issue_update without meaning a refusal would now trigger the message, so that is worth checking too.

@@ -78,6 +78,16 @@
     combo->addItem(QString::fromStdString(ref->name()),
                    QVariant::fromValue<quint64>(static_cast<quint64>(ref->id())));
   }
+}
+
+// The message for an update that the service answered with false. That answer
+// carries no reason, so the text says what was asked for, in the words of the
+// two lists.
+std::string RefusedUpdateText(std::int64_t issue_id, const QComboBox* status,
+                              const QComboBox* resolution) {
+  return "The service did not update issue " + std::to_string(issue_id) + " to status \"" +
+         status->currentText().toStdString() + "\" and resolution \"" +
+         resolution->currentText().toStdString() + "\"";
 }
 
 std::int64_t SelectedId(const QComboBox* combo) {
@@ -193,7 +203,11 @@
   if (!issue->resolution()) issue->set_resolution(new ObjectRef);
   issue->resolution()->set_id(resolution_id);
 
-  port->mc_issue_update(user, password, issue_id, issue.get());
+  // A refusal can also come as a plain false, without an exception; the user
+  // must not take it for a saved change.
+  if (!port->mc_issue_update(user, password, issue_id, issue.get())) {
+    throw std::runtime_error(RefusedUpdateText(issue_id, ComboBox1, ComboBox2));
+  }
 }
 
 }  // namespace trackdesk
